The test for the script debugger proves that one stop happens and that the script finishes after Continue. It does not show that the stop comes before the code has done anything, so a debugger that stopped too late would still pass. It also covers only the form's own script, although DebugScript promises to stop the next evaluation, which may just as well be code that a host evaluates. Please have the test check the state of the form during the stop, and have it cover both ways of running code. All present checks should stay.

debuggerStopsTheNextEvaluation builds a parsed form whose script is `ran = 1;`, calls DebugScript twice, and then creates the values. Afterwards it checks that `ran` reads "1", that the driver continued once and that it saw at most one window. All three checks look at the form after the evaluation is over. They prove that a stop took place and that the script got to its end, but they say nothing about when the stop came.

Suppose the debugger stopped only after the assignment to `ran`. The driver would still find the enabled action, `continued` would be 1, `mostWindows` would be 1 and `ran` would read "1". The present test accepts that, yet such a debugger would be useless for stepping through a script from its start. The cause is that DebuggerDriver reacts to a stop entirely by itself: it increments the counter and triggers the action, and the test has no chance to look in between.

So the driver needs a place where the test can act during the stop. I give it an optional public callback, `whileStopped`, which `look` calls after increasing `continued` and before triggering Continue. The call sits behind the `isNewStop` check, so it happens once per stop, even if the action stays enabled for a few more looks. If it is empty, the driver goes straight on to Continue as it does today. It is a `std::function<void()>`, so `<functional>` has to be included.

I considered letting the driver itself record some state of the form, but then it would have to know the form and the property in question. It knows only windows and toolbars now, and I want to keep it that way. I also do not want to read the global `ran` during the stop, because that would go through an engine which is in the middle of an evaluation. Instead, the code first sets a custom property on the row `a`, and the callback asks the row for it with `customProperty`. That is a plain C++ call, and it gives an invalid variant as long as nobody has stored anything under that name.

The callback only stores what it sees in `ranAtStop`. A QVERIFY inside the lambda would return from the lambda alone, and the test function would carry on with its other checks. The variable starts as true and the test requires it to be false, so the check also fails if the callback is never called. The driver is declared after the form and the variable, so it is destroyed before the things its callback refers to.

The second gap is the way the code gets to run. The contract of DebugScript speaks of the next evaluation, and a host can cause one through EvaluateScript without any creation of values. I therefore make the test data-driven with a column `byHost`. With false, the code is the form's script and `createValues` runs it, as now. With true, the form has no script of its own and `evaluate` runs the same code. Both rows start from the Parsed stage and call DebugScript twice first, so they differ only in how the code is started.

For both rows the code is `a.setCustomProperty('x', 1); ran = 1;`. With a correct debugger the property `x` is invalid during the stop, so `ranAtStop` becomes false, and after Continue the property equals 1 and `ran` reads "1". With the imagined late stop, the property would already hold 1 when the callback runs, `ranAtStop` would stay true and the test would fail. The present test passes in that situation.

The existing expectations of one continued stop, one window and `ran` being "1" now hold for each row, and the allowance for messages stays because the debugger may still report while it runs. I do not pin down whether a further evaluation after Continue runs without a stop, since that is a separate question. The second row needs the first row's debugger window to be gone, which is probably safe: the form goes out of scope at the end of the inner block, and pending events get a turn after it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 using Orvane::ZorvaDelegate;
 using Orvane::ZorvaFormular;
 
@@ -51,6 +53,9 @@
     // debuggerStopsTheNextEvaluation expects 1, so a second DebugScript call must not open a
     // second window.
     int mostWindows = 0;
+    // Called once for each separate stop, before Continue is triggered, so a test can look at the
+    // form while the evaluation stands still. May be empty.
+    std::function<void()> whileStopped;
 
 private:
     // Returns the first action on the toolbar that reads "Continue" and is enabled. It returns
@@ -84,6 +89,8 @@
         if (!isNewStop)
             return;
         ++continued;
+        if (whileStopped)
+            whileStopped();
         go->trigger();
     }
 
@@ -642,18 +649,39 @@
         QCOMPARE(scriptText(form.formular(), "ok"), QStringLiteral("1"));
     }
 
-    // Two DebugScript calls open one window and stop one evaluation. The creation of values runs
-    // the script, the driver clicks Continue once, and the script finishes.
+    // The code runs either as the form's own script, when values are created, or because the host
+    // evaluates it.
+    void debuggerStopsTheNextEvaluation_data()
+    {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("script of the form") << false;
+        QTest::newRow("code of the host") << true;
+    }
+
+    // Two DebugScript calls open one window and stop one evaluation, before its code has had any
+    // effect. The driver clicks Continue once, and the code finishes.
     void debuggerStopsTheNextEvaluation()
     {
+        QFETCH(const bool, byHost);
         // All messages are allowed, since the debugger may report while it runs.
         messages().allow(QRegularExpression(QStringLiteral(".*")));
         {
-            FormFixture form(edit("a"), QString(), QStringLiteral("ran = 1;"), FormFixture::Parsed);
+            const QString code = QStringLiteral("a.setCustomProperty('x', 1); ran = 1;");
+            FormFixture form(edit("a"), QString(), byHost ? QString() : code, FormFixture::Parsed);
+            // Read from the row and not from the engine, which is busy during the stop.
+            const auto mark = [&] { return form.row("a")->customProperty(QStringLiteral("x")); };
+            // Starts as true, so the check below also fails if the driver never calls back.
+            bool ranAtStop = true;
             DebuggerDriver driver;
+            driver.whileStopped = [&] { ranAtStop = mark().isValid(); };
             form.formular()->DebugScript();
             form.formular()->DebugScript();
-            form.createValues();
+            if (byHost)
+                form.evaluate(code);
+            else
+                form.createValues();
+            QVERIFY(!ranAtStop);
+            QCOMPARE(mark(), QVariant(1));
             QCOMPARE(scriptText(form.formular(), "ran"), QStringLiteral("1"));
             QCOMPARE(driver.continued, 1);
             QCOMPARE(driver.mostWindows, 1);
